When a profile document cannot be read because its XML is broken or its elements nest too deep, nothing records which of the two happened or where. That makes a bad profile slow to track down. Please report the cause and the line and column as debug output under the logging category wlansim.profilexml, off by default. The messages must not quote the document, since profiles carry keys. Parse results stay the same.

ReadDocument returns nullptr in two situations. One is an element that starts while open.size() is already above 32. The other is the check after the loop, where reader.hasError() is true or there is no root. At both points the QXmlStreamReader still knows its position, and in the second case it usually knows the kind of error too, but all of that is lost when the function returns. ParseProfileXml can then only give the invalid-schema reason, which it also uses for a document that is not a WLANProfile. Callers narrow this further: wlanapi.cpp turns any failure into ERROR_BAD_PROFILE, and some loops in the service simply continue to the next profile.

The messages belong inside ReadDocument, because the reader is a local variable there and its position is gone once the function returns. Passing an error record out to ParseProfileXml would also work, but it needs an extra parameter or struct only to print the same values one level up. A new reason code is not an option, because callers depend on the present ones. I use a Qt logging category, since the file already builds on Qt, and I set its threshold to QtWarningMsg so that qCDebug prints nothing by default. That matters because the service parses stored profiles in loops and the fuzz target feeds in arbitrary documents, so a warning for each failure would flood the output.

The obvious text to log is reader.errorString(), but it can quote the document. For a keyMaterial element containing a&foo;b, Qt's message names the undeclared entity foo, which is a piece of the key. ErrorKind therefore maps reader.error() to fixed words, and the messages contain only those words, a line and a column. The default branch covers the remaining error values, and also the case where root is null without an error, which probably never occurs.

Take the one-line document <WLANProfile><name>a</name>, which lacks its closing root tag. Today ReadDocument returns nullptr and prints nothing. With the category enabled it still returns nullptr, but it also logs "profile document not read: ends too early" with line 1 and the column where the reader stopped. For 34 nested elements on one line, the last one starts with 33 elements open, so the depth check refuses it. That is silent today, and will log that the elements nest too deep, again at line 1. A chain of 33 elements still passes that check and logs nothing.

A test should enable the category through a filter rule, install a message handler and parse a truncated document and one that nests too deep. It should pin the differing causes and the line number, preferably with an error on a later line. It should also check that the entity name from a broken keyMaterial never appears in the message, and that nothing is printed while the category has its default setting. I would not pin exact columns, because they depend on how far the reader has advanced when it stops.

@@ -12,12 +12,27 @@
 #include <vector>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
 namespace wlansim {
 namespace {
+
+// Tells why a document could not be read. Its debug messages are off until a logging rule such as
+// "wlansim.profilexml.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProfileXml, "wlansim.profilexml", QtWarningMsg)
+
+// Fixed words for a reader error. The reader's own errorString() can quote the document, and a
+// profile document may hold a key, so that text must not reach the log.
+const char* ErrorKind(QXmlStreamReader::Error error) {
+  switch (error) {
+    case QXmlStreamReader::PrematureEndOfDocumentError: return "ends too early";
+    case QXmlStreamReader::NotWellFormedError: return "not well-formed";
+    default: return "no usable content";
+  }
+}
 
 // A node's text holds only the character data directly inside it, never its children's text,
 // because each open element collects into its own buffer.
@@ -57,7 +72,11 @@
       case QXmlStreamReader::StartElement: {
         // The check runs before the new element is pushed, so open.size() is the depth of its
         // parent.
-        if (open.size() > 32) return nullptr;
+        if (open.size() > 32) {
+          qCDebug(lcProfileXml, "profile document not read: elements nest too deep at line %lld, column %lld",
+                  static_cast<long long>(reader.lineNumber()), static_cast<long long>(reader.columnNumber()));
+          return nullptr;
+        }
         auto node = std::make_unique<Node>();
         node->name = reader.name().toString().toStdString();
         Node* added = node.get();
@@ -85,7 +104,11 @@
   }
   // A reader error turns even a partly built tree into null, so the caller gets a complete
   // document or nothing.
-  if (reader.hasError() || !root) return nullptr;
+  if (reader.hasError() || !root) {
+    qCDebug(lcProfileXml, "profile document not read: %s at line %lld, column %lld", ErrorKind(reader.error()),
+            static_cast<long long>(reader.lineNumber()), static_cast<long long>(reader.columnNumber()));
+    return nullptr;
+  }
   return root;
 }
 
